The cash box dialog can contradict the cash box that is currently chosen. When the search for an open turn fails, the previous turn number stays on screen and OK can stay enabled, so a cash box with turn -1 can be confirmed and reach the receipt form. The "no open turn" message also remains after switching to a cash box that has one. A user with no permitted cash box sees an empty list without explanation. The dialog should always match the latest choice, return to nothing chosen after a failed search, and explain an empty list.

The weak spot is `cmbCash_Click`. It sets the three selection fields to -1, stores the chosen cash box in `m_selectedCashId`, runs one or two queries, and only then updates `cmdOkey`, `lblMessage` and `txtTurnID`. The selection and the widgets therefore change at different moments, and an exception between them leaves the two out of step.

`Recordset::Query` can raise an error, for instance when the connection is lost, and `Vb::clng` raises error 94 on a null value. By then `m_selectedCashId` already holds the new cash box, while the widgets still describe the previous one. According to its declaration, `runHandler` reports the error and leaves the form usable in the state it reached, so this half-updated state is what the user goes on working with.

Suppose cash box 3 has an open turn with ID 41 and number 7. Choosing it enables OK and shows 7 in `txtTurnID`. The user then chooses cash box 5 and the first query fails. Today `m_selectedCashId` is 5, both turn fields are -1, `txtTurnID` still reads 7 and OK is still enabled. Clicking OK passes the check for index -1 and sets `m_confirmed`, so the selection confirmed is 5, -1, -1.

That matters outside the dialog, because `SelectCash` promises that a true result comes with the chosen cash box, its open turn's ID and its number. The receipt form in `frmRPDCashRecCash.cpp` tests only that result. A confirmed -1 would probably surface later, when something is written against a turn that does not exist, and far from its cause.

There is also a narrower variant. The present reader assigns `m_selectedCashTurnId` first and `m_selectedTurn` second. If a row has the ID 41 but a null `Turn`, the second conversion raises and the fields keep 41 and -1. Building both values into one object before anything is stored removes that partial result as well.

The message has a simpler defect. The branch for a count of zero sets `lblMessage`, but the other branch only enables OK. If cash box 5 has no open turn and the user then moves to cash box 3, the dialog shows turn 7 with OK enabled while still saying that no open turn exists. Setting the message on both outcomes makes it empty for cash box 3.

For a failed lookup I have to choose which state the dialog falls back to. Merely disabling OK would prevent the bad confirmation, but the combo would still display cash box 5. The combo signals a change of index, so picking the same entry again would probably not start another search, and a user with a single cash box would have to leave the dialog to retry. Going back to index -1 solves both problems, because any entry is then a new choice.

Index -1 is also a state the dialog already understands. `Form_Load` ends there, and `cmdOkey_Click` answers it with the message that no cash box is selected. So after a failure I keep OK enabled and let that existing check do its work, instead of inventing a fourth state with its own rules. Restoring the previous cash box would be another option, but it would silently undo what the user asked for, and the old turn would no longer be freshly looked up.

I want this to stay within the source file, since the class declaration is shared and needs no new members. A small value type for an open turn and a few functions in the anonymous namespace are enough. `findOpenTurn` returns an optional, so "no open turn" is an empty result and a failure remains an exception. `showNothingChosen` and `showTurn` then each set all the widgets that belong to their state, which is what the present code fails to do.

With that split, `cmbCash_Click` clears the fields, performs the lookup inside a try block, and stores the cash box and the turn only after the lookup has finished. The catch block calls `showNothingChosen` and rethrows, so the error is still reported as it is today. In the failing example, all three fields are -1, the combo is at -1, `txtTurnID` and `lblMessage` are empty, and OK leads to the existing "not selected" message.

The searches themselves should not change. The two SQL texts keep their exact wording and spacing, including the double blank in the second one, because a `StatementObserver` sees the statements as built and a test may compare them. The user's own turn is still searched for first, the wider search still runs only when the first returns no rows, and the first row still wins. A cash box without an open turn also keeps its present result: its ID is selected, both turn fields are -1, `txtTurnID` shows -1 and OK is disabled.

`unload` and `Form_Load` reach the nothing-chosen state through their own statements today, so I route both through `showNothingChosen`. In `unload` the combo is already cleared at that point, and setting index -1 on an empty combo is harmless. The helper blocks the combo's signals itself, and since a `QSignalBlocker` restores the earlier state, nesting it inside the blockers of these two functions is safe.

The empty list belongs to the same concern. When the query for permitted cash boxes returns no rows, `Form_Load` ends with a blank combo and a blank `lblMessage`, and clicking OK tells the user to select something that cannot be selected. After the load I check `cmbCash->count()` and put a short explanation into `lblMessage`. Its length is close to that of the existing message, so it probably fits the label, but that should be checked on screen. `unload` clears it again.

The tests should pin down the transitions more than the single states. One should choose a cash box with a turn, make the next lookup fail through an observer, and check that the index and all three fields are -1, that the texts are empty, and that OK does not confirm. It should then choose the same cash box again and expect a normal lookup. Others should go from a cash box without a turn to one with a turn and expect an empty message, supply a row with a null `Turn`, and load a user with no permitted cash boxes.

@@ -5,7 +5,8 @@
  * cmbCash_Click looks up a turn and cmdOkey_Click marks confirmation, and unload clears the
  * widgets so the next call starts empty. The selection fields are shared state between the click
  * handlers and select. The close box, Escape and the exit button all hide the dialog and leave
- * m_confirmed false.
+ * m_confirmed false. A turn lookup that fails puts the dialog back to nothing chosen, so a cash box
+ * can be confirmed only after its lookup has finished and found a turn.
  */
 #include "cashselect/frmRPDCashSelect.h"
 
@@ -21,10 +22,71 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 // The one dialog made by instance(); reset to null by destroyInstance and by the destructor.
 frmRPDCashSelect *g_instance = nullptr;
+
+// An open turn of a cash box: the two values SelectCash hands back beside the cash box itself.
+struct OpenTurn
+{
+    qint32 id;
+    qint32 number;
+};
+
+// The first row of the query as a turn, or nothing when there are no rows. Both values are read
+// before either is kept, so an unreadable one never leaves half a turn behind.
+std::optional<OpenTurn> firstTurn(const QString &sql)
+{
+    std::optional<OpenTurn> turn;
+    Module::dtEn().rssqlRPDCashTurn.Query(sql, [&turn](Recordset &found) {
+        if (found.RecordCount() == 0)
+            return;
+        turn = OpenTurn{Vb::clng(found.Fields(QStringLiteral("ID"))),
+                        Vb::clng(found.Fields(QStringLiteral("Turn")))};
+    });
+    return turn;
+}
+
+// An open turn the user opened himself, else one he was made a member of. Nothing means that there
+// is no such turn; a failed query raises its error.
+std::optional<OpenTurn> findOpenTurn(qint32 cashId, qint32 userId)
+{
+    const QString cash = QString::number(cashId);
+    const QString user = QString::number(userId);
+    const std::optional<OpenTurn> own =
+        firstTurn(QStringLiteral("select * from tblRecPayCashTurn Where IsOpen = 1 And CashID = ") + cash
+                  + QStringLiteral(" And UserID =") + user);
+    if (own)
+        return own;
+    // Widens the search to turns the user is listed on in tblRecPayCashTurnUser.
+    return firstTurn(QStringLiteral("Select * from tblRecPayCashTurn Where IsOpen = 1  And CashID = ") + cash
+                     + QStringLiteral(" and (UserID =") + user
+                     + QStringLiteral(" or ID in (Select x.CashTurnID from tblRecPayCashTurnUser x Where x.UserID=")
+                     + user + QStringLiteral("))"));
+}
+
+// The widgets with no cash box chosen. OK stays enabled, because cmdOkey_Click answers this state
+// with its own message.
+void showNothingChosen(Ui::frmRPDCashSelect &ui)
+{
+    const QSignalBlocker block(ui.cmbCash);
+    ui.cmbCash->setCurrentIndex(-1);
+    ui.txtTurnID->clear();
+    ui.lblMessage->clear();
+    ui.cmdOkey->setEnabled(true);
+}
+
+// The widgets after a finished lookup. With no turn, OK is disabled and txtTurnID shows -1.
+void showTurn(Ui::frmRPDCashSelect &ui, const std::optional<OpenTurn> &turn)
+{
+    ui.cmdOkey->setEnabled(turn.has_value());
+    ui.lblMessage->setText(turn ? QString() : QStringLiteral("نوبت صندوق بازي وجود ندارد."));
+    ui.txtTurnID->setText(QString::number(turn ? turn->number : -1));
+}
 } // namespace
 
 frmRPDCashSelect &frmRPDCashSelect::instance()
@@ -105,10 +167,8 @@
     const QSignalBlocker block(ui->cmbCash);
     ui->cmbCash->clear();
     ui->txtUser->clear();
-    ui->txtTurnID->clear();
-    ui->lblMessage->clear();
-    // Re-enabled because cmbCash_Click may have disabled it for a cash box with no open turn.
-    ui->cmdOkey->setEnabled(true);
+    // Also re-enables OK, which may be disabled for a cash box with no open turn.
+    showNothingChosen(*ui);
 }
 
 void frmRPDCashSelect::Form_Load()
@@ -116,8 +176,7 @@
     const qint32 user = Module::context().UserID;
     ui->txtUser->setText(GetUserFullName(user));
     // Blocked for the whole load, because adding the first item makes it current and would
-    // otherwise run cmbCash_Click; the later setCurrentIndex(-1) leaves nothing chosen without
-    // firing either.
+    // otherwise run cmbCash_Click; showNothingChosen takes that choice away again at the end.
     const QSignalBlocker block(ui->cmbCash);
     Module::dtEn().rssqlUser.Query(
         QStringLiteral("select * from vwRecPayCashUsers Where CashPermitUserID=") + QString::number(user),
@@ -131,61 +190,50 @@
                     Vb::clng(id));
             }
         });
-    ui->cmbCash->setCurrentIndex(-1);
-    ui->lblMessage->setText(QString());
+    showNothingChosen(*ui);
+    // An empty list would otherwise look like a dialog that did not load.
+    if (ui->cmbCash->count() == 0)
+        ui->lblMessage->setText(QStringLiteral("صندوق مجازي براي شما وجود ندارد."));
 }
 
 void frmRPDCashSelect::cmbCash_Click()
 {
-    // Cleared first, so a cash box with no open turn leaves -1 in both turn fields.
+    // Cleared first, so a cash box with no open turn leaves -1 in both turn fields, and a failed
+    // lookup leaves -1 in all three.
     m_selectedCashId = -1;
     m_selectedCashTurnId = -1;
     m_selectedTurn = -1;
-    const qint32 cashId = Vb::clng(ui->cmbCash->currentData());
+    qint32 cashId = -1;
+    std::optional<OpenTurn> turn;
+    try {
+        cashId = Vb::clng(ui->cmbCash->currentData());
+        turn = findOpenTurn(cashId, Module::context().UserID);
+    } catch (...) {
+        // Back to nothing chosen before the error goes on: OK cannot confirm a cash box whose turn
+        // is unknown, and choosing the same one again is a new choice that repeats the lookup.
+        showNothingChosen(*ui);
+        throw;
+    }
+    // Stored only now that the lookup has finished.
     m_selectedCashId = cashId;
-    const QString user = QString::number(Module::context().UserID);
-    const QString cash = QString::number(cashId);
-
-    Recordset &rs = Module::dtEn().rssqlRPDCashTurn;
-    // Takes only the first row's ID and Turn; with no rows the fields stay -1.
-    const auto takeFirst = [this](Recordset &found) {
-        if (found.RecordCount() == 0)
-            return;
-        m_selectedCashTurnId = Vb::clng(found.Fields(QStringLiteral("ID")));
-        m_selectedTurn = Vb::clng(found.Fields(QStringLiteral("Turn")));
-    };
-    // An open turn the user opened himself, else one he was made a member of.
-    int count = rs.Query(QStringLiteral("select * from tblRecPayCashTurn Where IsOpen = 1 And CashID = ") + cash
-                             + QStringLiteral(" And UserID =") + user,
-                         takeFirst);
-    // Runs only when the first query returned 0; it widens the search to turns the user is listed
-    // on in tblRecPayCashTurnUser.
-    if (count == 0)
-        count = rs.Query(QStringLiteral("Select * from tblRecPayCashTurn Where IsOpen = 1  And CashID = ") + cash
-                             + QStringLiteral(" and (UserID =") + user
-                             + QStringLiteral(" or ID in (Select x.CashTurnID from tblRecPayCashTurnUser x Where x.UserID=")
-                             + user + QStringLiteral("))"),
-                         takeFirst);
-    // With no turn, OK is disabled and txtTurnID below shows -1.
-    if (count == 0) {
-        ui->cmdOkey->setEnabled(false);
-        ui->lblMessage->setText(QStringLiteral("نوبت صندوق بازي وجود ندارد."));
-    } else {
-        ui->cmdOkey->setEnabled(true);
-    }
-    ui->txtTurnID->setText(QString::number(m_selectedTurn));
+    if (turn) {
+        m_selectedCashTurnId = turn->id;
+        m_selectedTurn = turn->number;
+    }
+    showTurn(*ui, turn);
 }
 
 void frmRPDCashSelect::cmdOkey_Click()
 {
-    // Index -1 is the state right after Form_Load, since it leaves nothing chosen.
+    // Index -1 is the state right after Form_Load and after a failed turn lookup, since both leave
+    // nothing chosen.
     if (ui->cmbCash->currentIndex() == -1) {
         ShowMessage(QStringLiteral("اشكال"), QStringLiteral("صندوق انتخاب نشده است!"));
         ignoreErrors([this] { ui->cmbCash->setFocus(); });
         return;
     }
     // The only place m_confirmed becomes true; with a cash box chosen the button is enabled only
-    // when a turn was found.
+    // when a turn was found, because a failed lookup takes the choice back.
     m_confirmed = true;
     hide();
 }
